When the start-up demo copies its last instance, it reports on one spinner only: the first active one found in the copy. A second spinner whose pivot still names the original goes unnoticed. A pivot correctly moved to a child of the copy is reported as not re-pointed, and so are a copy without spinners and a copy that could not be made.

The report should cover every spinner in the copy, inactive ones included, and say which pivots were left behind. It should keep today's wording for a lone spinner that points at the copy's root.

After the wait for the next frame, `Spawn` copies `last` and asks the copy for a spinner with `GetComponentInChildren<Spinner>()`. That call returns a single component and, with its default argument, skips inactive objects. The `remapped` flag is true only if that spinner's `pivot` resolves to exactly `copy`. Everything else ends in the same text, "was NOT re-pointed". So the line sounds like a verdict on the whole copy, while it rests on one handle and one comparison.

This is too narrow in one direction and too strict in the other. `Instantiate` is documented to re-point references inside the copied tree and to keep the others. A pivot on a child of the copy is therefore a success, and a pivot on an unrelated object is not a failure either. The real failure is a pivot that still lands in the original's tree. The present comparison cannot tell these cases apart, and it also turns a null `copy` or a missing spinner into a claim about re-pointing.

I collect the spinners with `GetComponentsInChildren`, passing true so that inactive objects are included, and sort each pivot by the tree it belongs to. Membership is a walk up `Parent()` until the root is met or the chain ends. An empty pivot belongs to no tree without a separate test, because the loop never starts. The alternative is to pair each spinner of the original with its counterpart in the copy and compare the handles. That needs both lists to line up, and it still needs the tree test to judge each pair, so I prefer looking at the copy alone.

The original and the copy must be separate trees for the sorting to mean anything. The copy is a new object placed under the spawner's own transform, and `last` is probably a sibling there, so neither root should be an ancestor of the other. I test the copy's tree first and the original's second, and count whatever remains as empty or outside both trees. That last group is reported neutrally, since keeping such a reference is what `Instantiate` promises.

Take a copy whose root has a spinner pointing at the copy, with a child Moon whose spinner still points into the original. Today the root's spinner is found first, `remapped` is true, and the line ends in "its spinner's pivot points at the copy". With the new check there are two spinners, one in each group. If the path of that child is /Spawner/Orb/Moon, the line ends in "1 of 2 spinner pivots point into the copy, 1 NOT re-pointed (/Spawner/Orb/Moon)". Now take a lone spinner whose pivot is correctly moved to a child of the copy. Today that reads "its spinner's pivot was NOT re-pointed", and it becomes "1 of 1 spinner pivots point into the copy".

The wording for the simple case stays, because something may match on it. A lone spinner whose pivot is the copy's root still gives "its spinner's pivot points at the copy", and a lone one left in the original still gives "its spinner's pivot was NOT re-pointed". In the counted form, the phrase "NOT re-pointed" appears only when at least one pivot was left behind, so searching for it finds real failures. The paths are there because a bare count does not say which object to look at.

A null `copy` gets its own message, "could not copy" with the name, and the check is not run for it. A copy without spinners says that it has none to check. In both cases `finished` is still invoked afterwards, because it follows the block and depends on neither outcome. The line also stays at the Info level under the Demo tag.

A test should pin the unchanged text for a lone spinner on the root, the mixed case with its count and path, and a pivot on a child of the copy. It should also cover an inactive child's spinner, which the present search misses, and a pivot on an outside object, which must not be called a failure. The comment above the helpers speaks of checking a reference inside the copy, so it has to change to match.

@@ -2,6 +2,7 @@
 #include "game/app/demo_components.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Drives a small timed demo and logs what happens. Spawner does the main work: Start launches a
-// task that makes instances at intervals, copies the last one, checks a reference inside the copy
+// task that makes instances at intervals, copies the last one, checks every spinner pivot in the copy
 // and then invokes `finished`. Quitter waits in a task of its own before asking the engine to
 // quit, and its Quit method is reflected by name. RegisterDemoComponents has to run before data
 // can refer to these components.
@@ -25,6 +26,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
     return buffer;
+}
+
+// True when `object` is `root` or one of its descendants; false for nullptr.
+bool IsInTree(const engine::GameObject* object, const engine::GameObject& root) {
+    for (; object; object = object->Parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+// Says where the pivots of all spinners in `copy` point, inactive ones included. Only a pivot still
+// inside `original` is a failure: Instantiate keeps references to objects outside the copied tree.
+std::string DescribePivots(const engine::GameObject& original, const engine::GameObject& copy) {
+    std::vector<Spinner*> spinners;
+    copy.GetComponentsInChildren(spinners, true);
+    if (spinners.empty()) return "it has no spinner to check";
+    size_t inCopy = 0, inOriginal = 0;
+    std::string missed;
+    for (Spinner* spinner : spinners) {
+        const engine::GameObject* pivot = spinner->pivot.Get();
+        if (IsInTree(pivot, copy)) {
+            ++inCopy;
+        } else if (IsInTree(pivot, original)) {
+            ++inOriginal;
+            missed += (missed.empty() ? "" : ", ") + spinner->GetGameObject().Path();
+        }
+    }
+    if (spinners.size() == 1) {
+        if (spinners[0]->pivot.Get() == &copy) return "its spinner's pivot points at the copy";
+        if (inOriginal == 1) return "its spinner's pivot was NOT re-pointed";
+    }
+    std::string text = std::to_string(inCopy) + " of " + std::to_string(spinners.size()) +
+                       " spinner pivots point into the copy";
+    if (inOriginal > 0) text += ", " + std::to_string(inOriginal) + " NOT re-pointed (" + missed + ")";
+    size_t elsewhere = spinners.size() - inCopy - inOriginal;
+    if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " empty or outside both trees";
+    return text;
 }
 }  // namespace
 
@@ -61,12 +99,8 @@
     co_await engine::NextFrame();
     if (last) {
         engine::GameObject* copy = engine::Instantiate(*last, &GetTransform());
-        auto* spinner = copy ? copy->GetComponentInChildren<Spinner>() : nullptr;
-        // True only when the copied spinner's handle resolves to the copy's own root, not to the
-        // object it was copied from.
-        bool remapped = spinner && spinner->pivot.Get() == copy;
-        Log::Info("Demo", std::string("copied ") + last->Name() + ": its spinner's pivot " +
-                              (remapped ? "points at the copy" : "was NOT re-pointed"));
+        Log::Info("Demo", copy ? std::string("copied ") + last->Name() + ": " + DescribePivots(*last, *copy)
+                               : std::string("could not copy ") + last->Name());
     }
     finished.Invoke();
 }
